Storing an account writes the marker, the user name, the automatic log-on flag and a remembered password to the profile again, even when the profile already holds the same account. Each write is a transaction of its own in the profile's database, so a repeated log-on with unchanged details costs several transactions for nothing. Storing should write just the values that differ from what the profile holds, and an unchanged remembered password should count as such. A value already there with the same type and content counts as saved in the returned result. A password that cannot be sealed must still leave none held.

Today SaveLocked opens the section and writes unconditionally: the unnamed marker through SetDefaultString, the name through SetString, the flag through SetDword and, when m_bRemember is set and m_blob is not empty, the password through SetBinary. None of these calls is preceded by a look at what the key already holds. As far as the store is concerned, saving the same account twice costs as much as saving two different ones.

That matters because of when storing happens. The log-on pane calls StorePassword with the name, the password and both flags, and the usual log-on probably repeats the account of the previous one. The registry layer documents every write as one SQLite transaction, so an unchanged remembered account costs four transactions that leave the profile with the same meaning as before.

For the marker, the name and the flag the cure is simple: read the value and write only if it differs. I put this into small helpers in the anonymous namespace, because CRegistryKey offers typed getters and setters but no combined operation. SaveLocked then keeps its shape, with the same && chain that stops at the first write that fails.

The comparison has to include the value's type, not only its content. GetString also accepts REG_EXPAND_SZ and REG_MULTI_SZ, and GetDword also accepts REG_DWORD_BIG_ENDIAN. If such a value happened to read the same, skipping the write would leave a type behind that today's SetString or SetDword replaces. So the text helpers require REG_SZ and the flag helper requires REG_DWORD before they compare. For the password GetBinaryInto is enough, since it reads REG_BINARY alone.

The password needs more thought. StorePassword wipes m_blob on every call and seals any non-empty password anew. The key-file vault uses AES-256-GCM with a nonce, which is probably fresh for each sealing, so the same password gives different bytes each time. Comparing the new blob with the stored one would then practically never find them equal, and the password would be written at each log-on after all.

The blob that is already held therefore has to survive when it still stands for the same password. StorePassword moves the held blob into oldBlob, seals the new password into the now empty m_blob, and then asks the vault whether oldBlob opens to the given password. If it does, the two blobs are swapped back. Whichever blob is left in oldBlob is wiped, and so is the clear text that HoldsPassword obtains for the comparison.

I considered opening the old blob first and skipping Seal altogether on a match, which would save one encryption. That would change a documented result, though: a password that cannot be sealed leaves none held and makes the call return false. With the shortcut, a vault that can open but not seal would suddenly report success. Sealing first keeps that contract, and one encryption of a short text is probably cheap next to a database transaction.

This order also copes with a replaced key file. Seal makes a new random key when the file is missing or holds no key, so the old blob no longer opens afterwards. HoldsPassword then gives false, the freshly sealed blob stays in m_blob, and SaveLocked finds that it differs from the stored bytes and writes it. An old blob that is unreadable is never preferred over a good one.

Take the name "maria", the password "blue-sky", remember and automatic log-on both true, with exactly this account already loaded from the profile. The present code writes "1", "maria", the number 1 and a newly sealed blob. With the new code the old blob opens to "blue-sky" and is kept, all four comparisons succeed, nothing is written and StorePassword returns true. If the same call arrives with bAutoLogon false, the present code again makes four writes, while the new code makes one, which sets AutoLogon to 0.

A password that is not remembered behaves as it does now. With bRemember false, SaveLocked still goes to the else branch and asks for the deletion of the stored value. When remembering is switched on later with the same password, the held blob is kept in memory, but the profile has no password value, so ReadStoredBlob fails and the blob is written. The decision always rests on what the key holds at that moment and never on a note of what was saved earlier, so a value changed by another process is corrected too.

To compare the password, SaveLocked needs the same careful read that LoadLocked performs: check the size against kMaxBlobBytes, allocate, read, and accept the bytes only if the size still matches. I would rather not have this twice, so it becomes ReadStoredBlob, which both use. LoadLocked can ignore the result, because it has cleared m_blob beforehand and the helper leaves its output alone on failure. An oversized stored value still counts as no password when loading, and when saving it counts as different.

Names with unusual bytes fall on the safe side. Registry text is read up to the first zero byte, and text that is not UTF-8 is read as Windows-1252. A name containing a zero byte, or one that is not valid UTF-8, therefore does not compare equal to what it was stored as, and it is written each time as today. A failed read of any value likewise leads to the write.

One difference is noticeable to a caller. If a value cannot be written but is already there with the right type and content, the chain no longer stops at it, and it no longer makes the result false. I think this is the right meaning of the result, since the profile does hold the account. A value that differs and cannot be written still gives false, and the password is still attempted after an earlier failure, because its call stays to the left of &&.

Tests should store the same remembered account twice and compare the raw Password bytes, which must be identical after the second call with a vault that seals differently each time. They should also change one of the name, the flag and the password at a time and read the account back through a new store. A vault whose Seal fails while Open works must give false and an empty password even for an unchanged one. Finally, an AutoLogon value of type REG_DWORD_BIG_ENDIAN should become REG_DWORD after storing.

@@ -1,13 +1,15 @@
 /*
  * Holds one account in memory and mirrors it to a section of the application profile. Construction
- * and SelectUser load from the profile; StorePassword replaces the members and writes them back.
- * The password stays sealed in m_blob, and GetPassword asks the vault to open it. Methods that
+ * and SelectUser load from the profile; StorePassword replaces the members and writes back the
+ * values that the profile does not hold yet. The password stays sealed in m_blob; GetPassword asks
+ * the vault to open it, and StorePassword does so to recognise an unchanged password. Methods that
  * touch the members take m_mutex, which is not recursive: the Locked helpers expect it held and
  * must not call the locking methods.
  */
 #include "ui/dialogs/AccountStore.h"
 
 #include "client/kernel/WipeString.h"
+#include "platform/registry/RegistryTypes.h"
 #include "ui/dialogs/AccountInput.h"
 #include "util/RegistryKey.h"
 
@@ -20,6 +22,71 @@
 constexpr char kAutoLogonValue[] = "AutoLogon";
 // The section's unnamed value once a password is held in the sealed form.
 constexpr char kSealedMarker[] = "1";
+
+// The sealed password as the profile holds it; on failure blob is left alone.
+bool ReadStoredBlob(const CRegistryKey& key, std::vector<uint8_t>& blob)
+{
+    uint32_t uiSize = 0;
+    // The size is checked before the buffer is allocated, so an oversized value is never read.
+    if (!key.GetValueSize(kPasswordValue, uiSize) || uiSize > CKeyFileVault::kMaxBlobBytes)
+        return false;
+    std::vector<uint8_t> bytes(uiSize);
+    // Taken only if the read succeeds and the size still equals the buffer's.
+    if (!key.GetBinaryInto(kPasswordValue, bytes.data(), uiSize) || uiSize != bytes.size())
+        return false;
+    blob.swap(bytes);
+    return true;
+}
+
+// Each write is a transaction of its own in the profile's database, so the functions below write
+// only a value whose type or content differs. True when the profile holds the value afterwards.
+bool WriteMarkerIfChanged(CRegistryKey& key)
+{
+    uint32_t uiType = 0;
+    std::string sStored;
+    if (key.GetDefaultType(uiType) && uiType == Platform::Registry::REG_SZ && key.GetDefaultString(sStored)
+        && sStored == kSealedMarker)
+        return true;
+    return key.SetDefaultString(kSealedMarker);
+}
+
+bool WriteStringIfChanged(CRegistryKey& key, const char* pszName, const std::string& sText)
+{
+    uint32_t uiType = 0;
+    std::string sStored;
+    if (key.GetValueType(pszName, uiType) && uiType == Platform::Registry::REG_SZ
+        && key.GetString(pszName, sStored) && sStored == sText)
+        return true;
+    return key.SetString(pszName, sText);
+}
+
+bool WriteDwordIfChanged(CRegistryKey& key, const char* pszName, uint32_t uiValue)
+{
+    uint32_t uiType = 0;
+    uint32_t uiStored = 0;
+    if (key.GetValueType(pszName, uiType) && uiType == Platform::Registry::REG_DWORD
+        && key.GetDword(pszName, uiStored) && uiStored == uiValue)
+        return true;
+    return key.SetDword(pszName, uiValue);
+}
+
+bool WriteBlobIfChanged(CRegistryKey& key, const std::vector<uint8_t>& blob)
+{
+    std::vector<uint8_t> stored;
+    if (ReadStoredBlob(key, stored) && stored == blob)
+        return true;
+    return key.SetBinary(kPasswordValue, blob.data(), static_cast<uint32_t>(blob.size()));
+}
+
+// Whether the blob opens to this very password.
+bool HoldsPassword(
+    const IPasswordVault& vault, const std::vector<uint8_t>& blob, const std::string& sPassword)
+{
+    std::string sHeld;
+    const bool bSame = !blob.empty() && vault.Open(blob, sHeld) && sHeld == sPassword;
+    WipeString(sHeld);
+    return bSame;
+}
 
 } // namespace
 
@@ -65,15 +132,8 @@
     CRegistryKey key;
     if (!key.OpenAppSubKey(GetSectionName()))
         return;
-    uint32_t uiSize = 0;
-    // The size is checked before the buffer is allocated, so an oversized value is never read and
-    // counts as no password.
-    if (key.GetValueSize(kPasswordValue, uiSize) && uiSize <= CKeyFileVault::kMaxBlobBytes) {
-        std::vector<uint8_t> blob(uiSize);
-        // Taken only if the read succeeds and the size still equals the buffer's.
-        if (key.GetBinaryInto(kPasswordValue, blob.data(), uiSize) && uiSize == blob.size())
-            m_blob.swap(blob);
-    }
+    // A value that is missing, oversized or unreadable leaves m_blob empty: no password.
+    ReadStoredBlob(key, m_blob);
     m_bAutoLogon = key.GetDwordDefault(kAutoLogonValue, 0) == 1;
 }
 
@@ -114,11 +174,16 @@
 {
     const std::lock_guard lock(m_mutex);
     m_sUserName = CutToCharacters(sUserName, kMaxUserNameLength);
-    WipeBytes(m_blob);
-    m_blob.clear();
+    std::vector<uint8_t> oldBlob;
+    oldBlob.swap(m_blob);
     // An empty password needs no sealing and counts as success; the empty blob then makes
     // SaveLocked delete the stored value.
     const bool bSealed = sPassword.empty() || m_vault.Seal(sPassword, m_blob);
+    // Sealing the same password again may give other bytes, so the old blob is kept while it still
+    // opens to the password. Sealing comes first: when it fails, no password may stay held.
+    if (bSealed && !m_blob.empty() && HoldsPassword(m_vault, oldBlob, sPassword))
+        m_blob.swap(oldBlob);
+    WipeBytes(oldBlob);
     WipeString(sPassword);
     m_bRemember = bRemember;
     m_bAutoLogon = bAutoLogon;
@@ -132,12 +197,12 @@
     if (!key.OpenAppSubKey(GetSectionName(), true))
         return false;
     // The chain stops at the first write that fails.
-    bool bSaved = key.SetDefaultString(kSealedMarker) && key.SetString(kUserNameValue, m_sUserName)
-        && key.SetDword(kAutoLogonValue, m_bAutoLogon ? 1 : 0);
+    bool bSaved = WriteMarkerIfChanged(key) && WriteStringIfChanged(key, kUserNameValue, m_sUserName)
+        && WriteDwordIfChanged(key, kAutoLogonValue, m_bAutoLogon ? 1 : 0);
     if (m_bRemember && !m_blob.empty()) {
-        // SetBinary stands left of && so that the password is written even when an earlier write
-        // failed, while the result still reports that failure.
-        bSaved = key.SetBinary(kPasswordValue, m_blob.data(), static_cast<uint32_t>(m_blob.size())) && bSaved;
+        // WriteBlobIfChanged stands left of && so that a changed password is written even when an
+        // earlier write failed, while the result still reports that failure.
+        bSaved = WriteBlobIfChanged(key, m_blob) && bSaved;
     } else {
         // Absent already is as good as deleted.
         key.DeleteValue(kPasswordValue);
